When the output has no voice left, a newly played sound is dropped at once, whatever its loudness. A music or ambience loop dropped this way does not come back by itself. Meanwhile, sources whose clips have ended still hold their voices.

Limited voices should go where they are heard. Voices of finished sounds should be reused, and a clearly louder sound should take over from a much quieter one. A sound without a voice should keep its playing state and position and end when its clip would. Loops should become audible again, from their start, once a voice can be had.

The shortage is handled in two places today. In startVoice, a source without a voice asks the backend for one, and if the answer is 0, playing_ becomes false and the function returns. In startOneShot, the same refusal leaves the entry at voice 0, and the next endFrame erases it. Both treat a refusal as final, and neither considers how loud the refused sound is compared with what is already playing.

The comment in startVoice describes a second cause: a voice is kept after a clip ends and is reused by the source's next play. That saves a request when there are voices to spare. Under pressure it means that a source which played one short clip long ago can hold a voice that an audible sound needs. Such idle voices should be the first to be reclaimed.

Suppose the output grants two voices and both are held by playing loops, one at gain 0.1 and one at gain 0.8. A source now plays at gain 1.0. At present createVoice returns 0, playing_ turns false and the loud sound is lost, while the loop at 0.1 plays on. With the new rule the limit is half of 1.0, so 0.1 is low enough to give way and 0.8 is not. The loud sound takes the voice of the loop at 0.1, and that loop runs on silently.

If the new sound has gain 0.15 instead, the limit is 0.075. Neither loop is below it, so nobody is displaced. The new sound still counts as playing. With a clip of two seconds at pitch 1, it reports its position for two seconds and then ends, instead of reporting at once that it is not playing. Code that waits for isPlaying() to turn false then gets the timing it would get from an audible sound.

The bookkeeping needs the gain, loop flag, clip and position of every voice, and it has to survive from frame to frame. I could spread it over startVoice, startOneShot and endFrame, but then sources and one-shots would each need their own copy of the victim search, and the class has no member to hold the state. AudioBackend is already an abstract interface through which all of this information passes: start delivers the clip and the parameters, and setParams refreshes the gain each frame. So I put a VoicePool between the system and the real output. It implements the same interface and hands out its own ids.

The constructor wraps whichever backend was chosen, after the fallback to the silent one, so there is a single path for all outputs. name() and audible() are forwarded, which keeps backendName() at "silent" for silent runs. As long as the output grants every request, start, setParams, stop and state reach the real voice directly. The pool only makes decisions of its own after a refusal.

The pool's createVoice always succeeds, because an id is only an entry in a map. The real voice is requested when the sound starts. This makes the failure branches in startVoice and startOneShot unreachable, so they should go, along with the comments that promise a dropped sound. Ids are not reused, so an id whose entry has been destroyed cannot reach someone else's sound. A std::map keeps the search order fixed, which makes ties between equally quiet sounds resolve the same way in each run.

Taking a voice from any quieter sound would be too eager. Two loops at almost equal distance would swap the voice whenever the listener moved a little, and each swap would restart a loop audibly. That is why the displaced sound must be below half the gain of the claimant. Equal gains never displace each other, and a sound at gain 0 cannot displace anything. Idle voices are exempt from the comparison, since taking one silences nobody.

A displaced sound cannot simply continue later, because AudioBackend::start always plays from the beginning and there is no way to seek. For a clip that plays once, restarting in the middle would be wrong, so it stays silent until its time is up. For a loop, restarting is acceptable and far better than permanent silence. Its position returns to 0 at that moment, so the reported time matches what is heard.

Silent positions advance by the frame time multiplied by the pitch, and they wrap at the clip length for loops. The loop flag is read from the latest parameters, so a source whose loop is switched off while it waits ends at the next pass of its clip. A missing or empty clip ends immediately, which also avoids a modulo by zero. During the global pause the silent positions stand still and no loop is resumed, in line with the rule in endFrame that a paused sound is still playing.

Waiting loops are served in advance, before the real output advances, so a resumed loop is mixed in the same frame with that frame's parameters. The loudest one goes first. The pass runs when a voice has been released, stopped or found finished. It also runs every 30 unpaused advances, because the listener may have walked towards a waiting loop without any voice becoming free. I do not want to ask in every frame, since the old comment says that the backend logs a refusal. How often it logs still has to be checked.

The pass must also terminate, because a resumed loop may displace another loop, which then waits itself. Each displacement replaces a gain by one more than twice as large, so the same loops cannot trade places within one pass. The pass ends when no loop is waiting or the loudest waiting one gets nothing.

The pool learns that a real voice has finished when state is called. In endFrame every playing source and every one-shot is polled right after the advance, so this information is at most one frame old when the next sound asks for a voice. The gains used for the comparison are those from paramsFor, multiplied by the scale for one-shots. Global volume is not part of them, and it does not need to be, because it scales all sounds alike.

A test should use an output that can run out of voices, probably the loopback one, and fill it with quiet loops. A loud source must then be heard, and the displaced loop must still report isPlaying(). After the loud source is stopped, the loop must be audible again from its start. Further cases are a one-shot refused because nothing is quiet enough, which must leave oneShotsPlaying() after its clip length, and an idle source whose voice is reclaimed and which can still play again afterwards.

@@ -4,12 +4,16 @@
  * both sides must be cleared together. Playing a source asks for a voice at once; after that
  * endFrame does the work, pushing positions and gains out, advancing the backend and reading back
  * what is still playing. When no device opens, a silent backend takes its place, so backend_ is
- * never null after construction.
+ * never null after construction. Whatever the output is, it sits behind a VoicePool, which shares
+ * out its limited voices: the voices the system holds are the pool's, and a sound that has no
+ * real voice goes on silently.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +28,172 @@
   vec3 forward = kForward;
   vec3 up = kUp;
 };
+
+namespace {
+
+// A sound takes the voice of a playing one only when that one is below this fraction of its gain.
+// The margin keeps two loops of nearly equal loudness from taking the voice in turns.
+constexpr float kStealRatio = 0.5f;
+// Unpaused advances between two attempts to resume waiting loops when no voice has come free.
+constexpr int kRetryAdvances = 30;
+
+// Stands between the system and the real output. It hands out as many voices as are asked for and
+// gives the output's own voices to the sounds that need them. A sound without a real voice keeps
+// its state, and its position moves by frame time.
+class VoicePool : public AudioBackend {
+ public:
+  explicit VoicePool(std::unique_ptr<AudioBackend> out) : out_(std::move(out)) {}
+
+  std::string name() const override { return out_->name(); }
+  bool audible() const override { return out_->audible(); }
+
+  // Never 0. Ids are not reused, so a stale one finds nothing.
+  uint32_t createVoice() override {
+    voices_.emplace(++lastId_, Voice{});
+    return lastId_;
+  }
+
+  void destroyVoice(uint32_t v) override {
+    Voice* s = find(v);
+    if (!s) return;
+    if (s->real) {
+      out_->destroyVoice(s->real);
+      freed_ = true;
+    }
+    voices_.erase(v);
+  }
+
+  void start(uint32_t v, const AudioClipPtr& clip, const VoiceParams& p) override {
+    Voice* s = find(v);
+    if (!s) return;
+    s->clip = clip;
+    s->params = p;
+    s->seconds = 0;
+    s->playing = true;
+    if (!s->real) s->real = claim(p.gain);
+    if (s->real) out_->start(s->real, clip, p);
+  }
+
+  void stop(uint32_t v) override {
+    Voice* s = find(v);
+    if (!s) return;
+    s->playing = false;
+    if (s->real) {
+      out_->stop(s->real);
+      freed_ = true;
+    }
+  }
+
+  void setParams(uint32_t v, const VoiceParams& p) override {
+    Voice* s = find(v);
+    if (!s) return;
+    s->params = p;
+    if (s->real) out_->setParams(s->real, p);
+  }
+
+  bool state(uint32_t v, float& seconds) override {
+    Voice* s = find(v);
+    if (!s || !s->playing) return false;
+    if (s->real) {
+      s->playing = out_->state(s->real, s->seconds);
+      // The real voice stays here for the next start, but others may now take it.
+      if (!s->playing) freed_ = true;
+    }
+    if (s->playing) seconds = s->seconds;
+    return s->playing;
+  }
+
+  void setListener(vec3 position, vec3 forward, vec3 up, float gain) override {
+    out_->setListener(position, forward, up, gain);
+  }
+
+  void setPaused(bool paused) override {
+    paused_ = paused;
+    out_->setPaused(paused);
+  }
+
+  void advance(float seconds, std::vector<int16_t>* out) override {
+    if (!paused_) {
+      runSilent(seconds);
+      if (freed_ || --untilRetry_ <= 0) resumeLoops();
+    }
+    out_->advance(seconds, out);
+  }
+
+ private:
+  struct Voice {
+    uint32_t real = 0;  // the output's voice; 0 while the sound has none
+    AudioClipPtr clip;
+    VoiceParams params;
+    float seconds = 0;
+    bool playing = false;
+  };
+
+  Voice* find(uint32_t v) {
+    auto it = voices_.find(v);
+    return it == voices_.end() ? nullptr : &it->second;
+  }
+
+  // A real voice for a sound of this gain: a new one, else one whose sound has ended, else that
+  // of the quietest sound far enough below it; 0 when there is none.
+  uint32_t claim(float gain) {
+    if (const uint32_t fresh = out_->createVoice()) return fresh;
+    Voice* victim = nullptr;
+    for (auto& [id, v] : voices_) {
+      if (!v.real) continue;
+      if (!v.playing) {
+        victim = &v;
+        break;
+      }
+      if (v.params.gain < gain * kStealRatio && (!victim || v.params.gain < victim->params.gain)) victim = &v;
+    }
+    if (!victim) return 0;
+    const uint32_t taken = std::exchange(victim->real, 0u);
+    out_->stop(taken);
+    return taken;
+  }
+
+  // Moves the sounds without a real voice on, so that they end when their clip would.
+  void runSilent(float seconds) {
+    for (auto& [id, v] : voices_) {
+      if (v.real || !v.playing) continue;
+      const float length = v.clip ? v.clip->length() : 0.0f;
+      v.seconds += seconds * std::max(v.params.pitch, 0.0f);
+      if (length <= 0.0f) {
+        v.playing = false;
+      } else if (v.seconds >= length) {
+        v.playing = v.params.loop;
+        v.seconds = std::fmod(v.seconds, length);
+      }
+    }
+  }
+
+  // Gives real voices to waiting loops, the loudest first. An output can only start a clip from
+  // its beginning, so a loop restarts there, and a clip that plays once is left to run out.
+  void resumeLoops() {
+    freed_ = false;
+    untilRetry_ = kRetryAdvances;
+    for (;;) {
+      Voice* next = nullptr;
+      for (auto& [id, v] : voices_)
+        if (!v.real && v.playing && v.params.loop && (!next || v.params.gain > next->params.gain)) next = &v;
+      if (!next) return;
+      next->real = claim(next->params.gain);
+      if (!next->real) return;
+      next->seconds = 0;
+      out_->start(next->real, next->clip, next->params);
+    }
+  }
+
+  std::unique_ptr<AudioBackend> out_;
+  std::map<uint32_t, Voice> voices_;  // ordered, so equal gains are settled the same way each run
+  uint32_t lastId_ = 0;
+  int untilRetry_ = kRetryAdvances;
+  bool freed_ = false;  // a real voice was given up since loops were last resumed
+  bool paused_ = false;
+};
+
+}  // namespace
 
 float audioAttenuation(float distance, float minDistance, float maxDistance, float spatialBlend) {
   const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
@@ -56,6 +226,7 @@
     backend_ = makeSilentBackend();
     if (o.output == AudioOutput::Silent) log::info("audio: silent output");
   }
+  backend_ = std::make_unique<VoicePool>(std::move(backend_));
   world.addSystem(this);
   // Sources that were enabled before the system came.
   world.forEachEntity([this](Entity& e) {
@@ -163,7 +334,8 @@
 static VoiceParams paramsFor(AudioSource& s, float& gain, const ListenerPose& ear) {
   const vec3 pos = s.entity().position();
   // The gain also goes out through the reference, which callers bind to gain_, so effectiveGain()
-  // reports it. Global volume is left out because it is applied at the listener.
+  // reports it. Global volume is left out because it is applied at the listener; the pool, which
+  // compares sounds by this gain, does not need it, as it scales all of them alike.
   gain = std::max(s.volume, 0.0f) * audioAttenuation(glm::length(pos - ear.position), s.minDistance, s.maxDistance, s.spatialBlend);
   VoiceParams p;
   p.gain = gain;
@@ -188,13 +360,10 @@
 }
 
 void AudioSystem::startVoice(AudioSource& s) {
-  // The voice is kept after a clip ends and reused by the next play; detach gives it back.
+  // The pool's voice is kept after a clip ends and reused by the next play; detach gives it back.
+  // The real voice behind it may go to another sound meanwhile. When the output has none for this
+  // one, the source still counts as playing, silently.
   if (!s.voice_) s.voice_ = backend_->createVoice();
-  if (!s.voice_) {
-    // Out of voices: the sound is dropped (logged by the backend), not left "playing" forever.
-    s.playing_ = false;
-    return;
-  }
   backend_->start(s.voice_, s.playingClip_, paramsFor(s, s.gain_, ear()));
 }
 
@@ -208,8 +377,6 @@
   // Relies on playOneShot having just pushed the new entry at the back.
   auto& o = s.oneShots_.back();
   o.voice = backend_->createVoice();
-  // Without a voice the entry stays at 0, and the next endFrame removes it.
-  if (!o.voice) return;
   VoiceParams p = paramsFor(s, s.gain_, ear());
   p.gain *= o.scale;
   p.loop = false;
@@ -220,7 +387,7 @@
   const ListenerPose pose = ear();
   backend_->setListener(pose.position, pose.forward, pose.up, volume_);
   // Parameters go out before the backend advances, so this frame's sound is mixed with this
-  // frame's positions.
+  // frame's positions and waiting loops are ranked by this frame's gains.
   for (auto* s : sources_) applyParams(*s, pose);
   // Sound runs in real (unscaled) time: pausing the game does not freeze the music.
   backend_->advance(world_->time().unscaledDeltaTime, options_.captureLoopback ? &captured_ : nullptr);
@@ -228,7 +395,8 @@
     if (s->playing_ && s->voice_) {
       float t = 0;
       // A voice held by the global pause still counts as playing, so pausing does not end the
-      // source. When the clip has run out, the position returns to 0.
+      // source; nor does losing the real voice to a louder sound. When the clip has run out, the
+      // position returns to 0.
       s->playing_ = backend_->state(s->voice_, t);
       s->time_ = s->playing_ ? t : 0.0f;
     }
